The debug log writer promises that any thread may queue records, but its tests say nothing about records that arrive from several threads at once. A lost, repeated or torn record under that load would go unnoticed. Extend the tests so that simultaneous queueing from several threads is covered while the writer runs, before it is first started, while it is stopped and started again, and when the log folder cannot be used. Where a file is written, it must hold every record exactly once, whole, and in the order its own thread queued it.

The opening comment of these tests lists what they pin: the record format with CRLF line ends, the cutting of long records, appending by a later writer, pausing with records kept, the shared instance, and an unusable folder. Queueing from more than one thread is not on that list. Yet the interface of DebugLogWriter says that Enqueue may be called from any thread, and that a thread of the writer's own does the writing. That promise is the main reason for the class to have a queue, so its absence from the tests is a real gap.

The existing expectations also show why the gap is easy to miss. The test just before the long-record one compares the whole file with one fixed string, in which the record from proxy.cpp is followed by the one from empty.cpp. The quick start and stop test builds its expected text in a loop over i and compares it in the same way. Both work because the order of all records is known in advance, which is no longer so when several threads queue together.

So the first question is what can be expected at all. With eight threads, the order between two threads is up to the scheduler, and a test that fixes it would fail at random. Three things do not depend on the scheduler: each record appears exactly once, its bytes are contiguous, and the records of one thread keep the order in which that thread queued them. These are the properties I want to check, and I want to check them on the bytes of the file rather than on counters.

I considered sorting the lines of the file and comparing them with a sorted expected list. That is shorter, but it loses exactly the information that matters, because a record whose text landed inside another record would still sort into the right set of lines. Counting how often each header occurs has the same weakness. A walk from the first byte to the last, which accepts only complete records, has no such blind spot.

The walk keeps one counter per thread, next, which holds the index of the record that this thread must show next. At the current byte it tries the next record of each thread, and if one matches, it moves past that record and raises that thread's counter. If none matches, it fails and gives the byte position. At the end, every counter must stand at 100, the number of records each thread queues.

A concrete input makes this clearer. The first record of thread 0 has the source thread0, the line 0 and the text "record 0", a newline, and "of thread0". In the file it must be FILE(thread0) LINE(0), CRLF, record 0, CRLF, of thread0, CRLF, which is 45 bytes. If the file starts with it, the counter of thread 0 becomes 1 and the search goes on at byte 45, where either record 1 of thread 0 or record 0 of any other thread is acceptable.

The failing cases follow from the same rule. If record 41 of thread 3 is lost, the counter of thread 3 stays at 41, and record 42 of that thread matches nothing when the walk reaches it. If record 41 is written twice, the counter is already 42 at the second copy, so that copy matches nothing either. If only the last record, number 99, is missing, the walk reaches the end of the file and the final comparison reports 99 instead of 100. With the present tests, none of these faults under simultaneous queueing would be looked for.

I put a newline inside every text on purpose. The text then takes two lines in the file, so a record has a seam in its middle where another thread's record could intrude if the writing were careless. It also means that the conversion to CRLF is checked for each of the 800 records, without a separate case for it.

The threads need to overlap for the tests to be worth anything. Starting a thread takes time, and a hundred calls to Enqueue may be over before the next thread exists. Therefore all eight wait on an atomic flag and begin once it is set. Each also sleeps for a millisecond after every tenth record, which spreads its queueing over at least ten milliseconds. The scheduler still decides the exact interleaving, but the check holds for any interleaving, so this affects only how much the tests can catch and not whether they are stable.

The states of the writer give four cases. In the first, the writer already runs while the threads queue, which is the ordinary use. In the second, it has not been started: the queue must then count 800 records and the file must still be empty, and after Start and Flush the file must hold them all. The count before the start matters, because it separates a record lost while queueing from one lost while writing.

The third case starts and stops the writer ten times while the eight threads are queueing. The quick start and stop test next to it already checks that no two workers run together, but it compares records in one fixed sequence. Here records keep arriving while a worker is told to end and the next one takes over. The interface says that a stopped worker finishes its current record and that the remaining ones stay queued, so the handover must neither drop nor repeat anything. A last Start before Flush makes sure that somebody drains what remains.

The fourth case uses a plain file where the folder should be, as the test for the unusable folder does. There is no log file to walk through, so the check is that Flush succeeds, that no record is left in the queue, and that no file appears. Without this, a writer that stops draining under load when it has nowhere to write would let the queue grow for the life of the process.

Time limits need some care. Flush gets the same ten seconds that the neighbouring tests use, and 800 short records should be far below that. A stopped worker may have to finish an idle sleep of 100 milliseconds before the next Start can proceed, so ten cycles cost about a second at worst, and usually less because the queue is seldom empty while the threads are busy. I see no reason for larger numbers, since they would slow the suite without adding a new situation.

The queueing and the walk are shared by the cases, so they belong in helpers beside the fixture, with the optional work of the test's own thread passed in as a function. All threads are joined before the queueing helper returns, so the following Flush sees a queue that nobody adds to. The helpers need atomic and vector from the standard library, and the opening comment should name the new subject so that it stays a true summary of the tests.

@@ -4,14 +4,15 @@
  * queue to empty. The fixture turns the global debug-log switch on before each test and off after
  * it, because with the switch off Start does nothing and path lists queue nothing. Tests pin the
  * record format with CRLF line ends, the cutting of long records, appending by a later writer of
- * the same day, pausing with records kept, the shared instance under the data folder, and a folder
- * that cannot be used.
+ * the same day, pausing with records kept, the shared instance under the data folder, a folder
+ * that cannot be used, and records queued by several threads at once.
  */
 #include "support/ScopedEnv.h"
 #include "store/DebugLogWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ProgramFolders.h"
 #include "store/DebugLog.h"
@@ -44,6 +46,56 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRecordsPerThread = 100;
+
+std::string ThreadName(int thread) { return "thread" + std::to_string(thread); }
+
+// Queues kRecordsPerThread numbered records from each of kThreads threads and returns when all are
+// queued. The threads begin together, and `meanwhile` runs on the caller's thread beside them.
+void QueueFromThreads(DebugLogWriter& writer, const std::function<void()>& meanwhile = [] {}) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&writer, &go, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kRecordsPerThread; ++i) {
+                writer.Enqueue("record " + std::to_string(i) + "\nof " + ThreadName(t), ThreadName(t), i);
+                // Short rests spread the records out, so that the threads overlap.
+                if (i % 10 == 9) std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    go = true;
+    meanwhile();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Whether `bytes` is made of whole records of QueueFromThreads, each one present once and those of
+// one thread in their order. The order between threads is free.
+::testing::AssertionResult HoldsEveryThreadsRecords(const std::string& bytes) {
+    int next[kThreads] = {};  // the record each thread must show next
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        bool found = false;
+        for (int t = 0; t < kThreads && !found; ++t) {
+            const std::string number = std::to_string(next[t]);
+            const std::string record = "FILE(" + ThreadName(t) + ") LINE(" + number + ")\r\nrecord " +
+                                       number + "\r\nof " + ThreadName(t) + "\r\n";
+            if (bytes.compare(at, record.size(), record) != 0) continue;
+            found = true;
+            at += record.size();
+            ++next[t];
+        }
+        if (!found) return ::testing::AssertionFailure() << "no thread's next record at byte " << at;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        if (next[t] != kRecordsPerThread)
+            return ::testing::AssertionFailure() << ThreadName(t) << " has " << next[t] << " records";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DebugLogWriterTest : public ::testing::Test {
@@ -96,6 +148,14 @@
               "FILE(empty.cpp) LINE(0)\r\n\r\n");
 }
 
+TEST_F(DebugLogWriterTest, RecordsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    DebugLogWriter writer(LogFolder(), kJune30Noon);
+    writer.Start();
+    QueueFromThreads(writer);
+    ASSERT_TRUE(writer.Flush(10s));
+    EXPECT_TRUE(HoldsEveryThreadsRecords(ReadFile(writer.FilePath())));
+}
+
 TEST_F(DebugLogWriterTest, LongRecordIsCutAt1023CharactersWithoutSplittingOne) {
     DebugLogWriter writer(LogFolder(), kJune30Noon);
     const std::string prefix = "FILE(f) LINE(1)\n";   // 16 characters
@@ -144,6 +204,18 @@
     EXPECT_EQ(ReadFile(writer.FilePath()), "FILE(a) LINE(1)\r\nbefore pause\r\nFILE(a) LINE(2)\r\nwhile paused\r\n");
 }
 
+TEST_F(DebugLogWriterTest, RecordsOfSeveralThreadsWaitForTheFirstStart) {
+    DebugLogWriter writer(LogFolder(), kJune30Noon);
+    QueueFromThreads(writer);
+    // The count tells a record lost while queueing from one lost while writing.
+    EXPECT_EQ(writer.QueuedCount(), static_cast<std::size_t>(kThreads * kRecordsPerThread));
+    EXPECT_EQ(ReadFile(writer.FilePath()), "");
+
+    writer.Start();
+    ASSERT_TRUE(writer.Flush(10s));
+    EXPECT_TRUE(HoldsEveryThreadsRecords(ReadFile(writer.FilePath())));
+}
+
 TEST_F(DebugLogWriterTest, StopThenStartAtOnceNeverRunsTwoWriters) {
     DebugLogWriter writer(LogFolder(), kJune30Noon);
     // Twenty quick start-stop cycles must still leave each record written once and in order, so no
@@ -159,6 +231,21 @@
     for (int i = 0; i < 20; ++i)
         expected += "FILE(a) LINE(" + std::to_string(i) + ")\r\nrecord " + std::to_string(i) + "\r\n";
     EXPECT_EQ(ReadFile(writer.FilePath()), expected);
+}
+
+TEST_F(DebugLogWriterTest, RestartsWhileSeveralThreadsQueueLoseAndRepeatNothing) {
+    DebugLogWriter writer(LogFolder(), kJune30Noon);
+    // Records keep arriving while one worker is told to end and the next one takes over.
+    QueueFromThreads(writer, [&writer] {
+        for (int i = 0; i < 10; ++i) {
+            writer.Start();
+            std::this_thread::sleep_for(1ms);
+            writer.Stop();
+        }
+    });
+    writer.Start();
+    ASSERT_TRUE(writer.Flush(10s));
+    EXPECT_TRUE(HoldsEveryThreadsRecords(ReadFile(writer.FilePath())));
 }
 
 TEST_F(DebugLogWriterTest, WithTheSwitchOffNothingStartsAndNothingIsQueued) {
@@ -199,4 +286,14 @@
     EXPECT_FALSE(fs::exists(writer.FilePath()));
 }
 
+TEST_F(DebugLogWriterTest, UnusableFolderStillDrainsTheRecordsOfSeveralThreads) {
+    ASSERT_TRUE(WriteFile(dir.file("not-a-folder"), "x"));
+    DebugLogWriter writer(dir.file("not-a-folder"), kJune30Noon);
+    writer.Start();
+    QueueFromThreads(writer);
+    EXPECT_TRUE(writer.Flush(10s));
+    EXPECT_EQ(writer.QueuedCount(), 0u) << "the queue must not grow when nothing can be written";
+    EXPECT_FALSE(fs::exists(writer.FilePath()));
+}
+
 }  // namespace
